The default survival function loses its digits in the far upper tail, because it subtracts a cdf that is already close to 1. Far enough out it gives exactly 0 where the true probability is small but still representable. The default hazard rate divides by that value, so it first drifts and then reports plus infinity where the rate is finite. For well-behaved tails, both continuous and discrete, survival should keep meaningful digits there, and the hazard should follow. Where no better value can be had, and wherever the tail is not thin, results and statuses should stay as they are.

The default validSurvival returns 1.0 - validCdf(x). That is fine while the tail is a sizeable part of 1, but doubles just below 1 are about 1.1e-16 apart, so the difference can never be finer than that. A tail of 1e-8 keeps about eight digits, a tail of 1e-15 keeps about one, and anything well below 1e-16 becomes 0.

validHazard makes this worse, because it divides a density by that tail. The density is usually accurate far out, so the error of the quotient is the error of the tail. When the tail rounds to 0, the function fails with PlusInfinity, even if the density is positive and the true rate is an ordinary number.

Take a continuous distribution with density e^-x and cdf 1 - e^-x, whose hazard is 1 everywhere. At x = 36 the true tail is about 2.32e-16, but the subtraction can only give 2.22e-16, so the hazard comes out near 1.045. At x = 40 the tail is about 4.25e-18, the cdf is exactly 1, survival gives 0, and the hazard reports PlusInfinity. With the tail added up directly, survival gives about 4.25e-18 at 40 and the hazard is 1 to nearly full precision at both points.

Counts have the same problem. With mass 2^-(k+1) at k = 0, 1, 2 and so on, the tail beyond 60 is 2^-61, about 4.3e-19, and the present subtraction gives 0. Adding the masses from 61 upward gives the right value, since each term is half the one before and the sum settles after some fifty terms.

The information is therefore already there: validPdf exists for each distribution and does not suffer from the subtraction. I sum masses or integrate the density only when the complement is below 1e-8. Above that the subtraction is good enough and much cheaper, so ordinary calls pay for two extra comparisons and return the same number. A closed form in each subclass would be more accurate still, and some subclasses probably override the survival part already. The default is what serves those that do not, so this is the place to repair it. Patching only the tail == 0.0 test in validHazard would leave the drift at 36 and the zero from survival.

For a density the difficulty is the step width, because nothing here tells me the scale of the distribution. I would rather not ask validQuantile for one, since a subclass might search for its quantile through the survival function and the two would call each other without end. Instead the integration starts with a width of |x|, or 1 at x = 0, and halves it whenever the density falls by more than half across the panel. It doubles the width after a panel where the density keeps more than three quarters of its value. For e^-x at 40 the width goes from 40 down to 0.625 in six halvings. Five-point Gauss-Legendre on panels of that size is accurate to about 1e-14 relative for an exponential decay.

Halving also deals with a density that stops at the end of its support, since the panels close in on the end instead of straddling it. With a jump at the end, as in a uniform density, the panels may shrink to the spacing of the doubles without ever becoming negligible. The loop is therefore limited to 500 steps and then returns 0, which means that there is no usable sum. A very heavy tail, or a count distribution whose masses fall very slowly, ends the same way, and the caller gets the plain complement as it does today.

The second safeguard is a comparison with the complement. A sum is accepted only if it lies within 1e-14 of 1 - cdf, which allows for rounding in the cdf but not for a real disagreement. If a mass function had gaps and the summation stopped too early, a noticeable loss would be rejected. It also means that survival never moves by more than 1e-14 in absolute terms, so a check that survival and cdf add up to 1 within a reasonable tolerance should still hold. The price is that a cdf with a larger error of its own keeps its present survival value.

The status needs care, because validPdf leaves its own. If the cdf did not leave Ok, I return the complement at once, with its status and value untouched. Otherwise the sampling lambda turns any density that is not Ok into a NaN, and both helpers treat a NaN as no usable sum. Afterwards I set the status back to Ok, which is what the cdf had left, so a failure in a sample beyond x never leaks into survival or hazard.

Infinite arguments must not start a long walk. The mass sum refuses an x at or above infiniteQuantile, because from about that size stepping by one stops being dependable. The density version needs a start above roughly 1e-292, which rules out a zero density at infinity and also keeps subnormal numbers from spoiling the sum. Below that limit the complement stands, so the hazard can still report PlusInfinity for a tail that is truly out of reach. The comment above that test has to say so, because an empty tail is no longer the only explanation.

The helpers are templates in an unnamed namespace that take a callable, because validPdf is protected and a free function cannot call it directly. A lambda created inside validSurvival can, so the class declaration needs no new member. The extra work is bounded, and it should not touch the plots, since the graph's default range ends at the 0.999 quantile, or just above it for counts.

A test should use small distributions that rely on the default parts. It should pin survival and hazard for e^-x at 36 and 40 with a relative tolerance, and the halving masses at 60. It should also check that x = 10 still gives exactly 1 - cdf, that a uniform density just below its upper end keeps its present value, that a failing cdf keeps its status, and that an infinite x gives survival 0 with Ok when the cdf there is 1.

@@ -3,12 +3,89 @@
  * per change, and sends each public call either to the subclass's valid part or to an Invalid
  * failure. After every setParameter, takeChangedParameters runs once, on the next call that
  * reaches roundAndTestParameters. It calls prepareParameters only for parameters that pass
- * isValid. The default parts fail, except survival, hazard and the graph range.
+ * isValid. The default parts fail, except survival, hazard and the graph range. The default
+ * survival is 1 - cdf, but a thin upper tail, where that difference has lost its digits, is added
+ * up from the pdf instead.
  */
 #include "model/distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Below this, 1 - cdf keeps fewer than about eight digits.
+constexpr double thinTail = 1e-8;
+// How far 1 - cdf may be off by rounding; a sum further away than this is not trusted.
+constexpr double cdfRounding = 1e-14;
+// A mass or panel below this part of the sum ends the summation.
+constexpr double negligiblePart = std::numeric_limits<double>::epsilon();
+// From a smaller density the sum would run into subnormal numbers.
+constexpr double thinnestDensity = std::numeric_limits<double>::min() / negligiblePart;
+constexpr int maxTailSteps = 500;
+
+// Both tails return 0 when they find no usable sum: a NaN from the pdf, or too many steps.
+
+// The sum of the masses above floor(x).
+template <typename Mass>
+double massTail(double x, Mass mass)
+{
+    // Counts this large can no longer be stepped through one by one.
+    if (!(x < infiniteQuantile)) return 0.0;
+    double k = std::floor(x);
+    double sum = 0.0;
+    for (int step = 0; step < maxTailSteps; ++step) {
+        k += 1.0;
+        const double term = mass(k);
+        if (!(term >= 0.0)) return 0.0;
+        sum += term;
+        if (term <= negligiblePart * sum) return sum;
+    }
+    return 0.0;
+}
+
+// The integral of the density from low to low + width, by five-point Gauss-Legendre.
+template <typename Density>
+double densityPanel(double low, double width, Density density)
+{
+    const double half = 0.5 * width;
+    const double middle = low + half;
+    const double inner = 0.5384693101056831 * half;
+    const double outer = 0.9061798459386640 * half;
+    return half * (0.5688888888888889 * density(middle) +
+                   0.4786286704993665 * (density(middle - inner) + density(middle + inner)) +
+                   0.2369268850561891 * (density(middle - outer) + density(middle + outer)));
+}
+
+// The integral of the density above x, in panels whose width follows the decay of the density.
+template <typename Density>
+double densityTail(double x, Density density)
+{
+    double start = density(x);
+    if (!(start > thinnestDensity)) return 0.0;
+    double width = x != 0.0 ? std::fabs(x) : 1.0;
+    double sum = 0.0;
+    for (int step = 0; step < maxTailSteps; ++step) {
+        const double end = density(x + width);
+        if (!(end >= 0.0)) return 0.0;
+        // Too steep for one panel, or past the end of the support.
+        if (end < 0.5 * start) {
+            width *= 0.5;
+            continue;
+        }
+        const double panel = densityPanel(x, width, density);
+        if (!(panel > 0.0)) return 0.0;
+        sum += panel;
+        if (panel <= negligiblePart * sum) return sum;
+        x += width;
+        if (end > 0.75 * start) width *= 2.0;
+        start = end;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 Distribution::Distribution(int parameterCount, bool continuous, double parameter1, double parameter2,
                            int wholeParameterCount)
@@ -71,8 +148,17 @@
 // A cdf that failed with 0 gives 1 here, which is the value survival returns when it fails.
 double Distribution::validSurvival(double x)
 {
+    const double complement = 1.0 - validCdf(x);
     // The status is the one cdf left.
-    return 1.0 - validCdf(x);
+    if (status() != ResultStatus::Ok || !(complement < thinTail)) return complement;
+    const auto pdfOrNaN = [this](double at) {
+        const double value = validPdf(at);
+        return status() == ResultStatus::Ok ? value : std::numeric_limits<double>::quiet_NaN();
+    };
+    const double tail = isContinuous() ? densityTail(x, pdfOrNaN) : massTail(x, pdfOrNaN);
+    // The pdf calls left their own status; cdf had left Ok.
+    setStatus(ResultStatus::Ok);
+    return tail > 0.0 && std::fabs(tail - complement) <= cdfRounding ? tail : complement;
 }
 
 double Distribution::validHazard(double x)
@@ -84,7 +170,8 @@
     if (status() != ResultStatus::Ok) return 0.0;
     const double tail = validSurvival(x);
     if (status() != ResultStatus::Ok) return 0.0;
-    // A positive density over an empty tail is an infinite rate.
+    // A tail that is empty, or too thin even for validSurvival to add up, counts as an infinite
+    // rate.
     if (tail == 0.0) return fail(ResultStatus::PlusInfinity);
     return ok(density / tail);
 }
